The system check says nothing specific about the audio set-up when no engine is running. A user whose interface is unplugged, whose engine failed to start, or who simply stopped it gets the same lines as someone who never configured an output.

While the engine is off, the check should also say whether it failed to start (and why) or is just stopped. It should say whether the stored main interface, and the second one in two-interface mode, can be found now, and warn when both names lead to the same output. These lines come after the existing ones. A running engine, or a host with no stored settings and no start error, gets today's answer.

The `EnvCheck` handler builds a list of `EnvOutput` from `opened_devices(*s.engine)` and hands it to `env_check_items`. Everything the check learns about the audio set-up therefore comes from a running engine. When `s.engine` is null the list stays empty, as the comment there says, and the reply contains whatever `env_check_items` makes of an empty list.

That is the moment when the user most needs the check. An engine that is off has one of three explanations: nothing was ever configured, the last start failed, or somebody stopped it. The handler passes only `outputs` on, so all three look alike in the reply, even though the host state can tell them apart.

The information is already at hand. `s.engine_error` holds the reason of a failed start, and `StopEngine` resets it right after `drop_engine`. An error that is still there while no engine exists therefore means a failed start, and its absence alongside stored settings means a stopped engine. `s.config.engine` keeps the settings in both cases, including the names of the interfaces the engine would look for.

I want one line for the engine and one for each stored interface in use. The engine line always has the status `warn`, because an engine that is off before a service deserves attention whatever the cause. Only the detail differs: "o motor nao iniciou: " followed by the stored reason, or "o motor esta parado". The `how` text points to the Setup screen in either case.

For the interfaces I list the outputs once and run `engine::lookup_interface` on each profile. Matching the names myself in this handler would be the obvious alternative, but a stored name can be just a part of the device's name, and the lookup already knows that rule. A second version of it could call an interface present that the engine then cannot find. The lookup's error also lists the available names, which is what the user needs in order to correct the choice, so I show that message unchanged.

Another option is to attempt a start from the check and report its result. I reject it because a question about the system should not open devices, rebuild the player or change `engine_error`. Listing outputs is what the `ListDevices` command does with no engine running, and its header marks it for the host thread, where these handlers run. It may take a moment, so I do it only when the engine is off and settings are stored.

Repeating the engine's error next to a fresh lookup is not redundant. The error describes the moment of the failed start, while the lookup describes the present. If the user has plugged the interface in since then, the engine line still gives the old reason and the interface line says `ok`. Together they tell the user that applying the settings again is worth trying.

Take stored settings in `Monitor` mode whose main interface is named "USB" with the shared backend, an engine that failed to start, and a listing with just "Placa Interna". Today `outputs` is empty and the reply is `env_check_items(outputs)` alone. With the new lines, the same items come first, then "Motor de audio" with the stored reason, then "Interface principal" with `warn` and the lookup's message, which names "USB" and offers "Placa Interna".

Now the user connects a device called "USB Audio" and runs the check again without starting anything. The present code gives the same reply as before. The new code still shows the engine's warning, but the interface line becomes `ok` with the detail "\"USB Audio\" encontrada (ALSA compartilhado)". I show the full device name rather than the stored fragment, so the user can see which device the fragment picks.

Two-interface mode has a trap of its own. If the main interface is stored as "USB" and the second as "USB Audio", both names can lead to the same entry of the listing, and two separate `ok` lines would hide that. I compare the two found outputs and, when they are equal, turn the second line into a warning that says so. `OutputDevice` already compares name, id and backend, so two entries that merely share a name but differ in id are not reported.

The second interface matters only in `TwoInterfaces` mode, so I check the mode as well as `settings.slave`. A configuration in another mode that still holds a second profile should not produce a warning about a device the engine would not use. If the listing itself had problems, its warnings are added to the detail of a missing interface, because the source that could not be read may be the very one that has it. They are left out when the interface is found, where they would only distract.

With neither stored settings nor an error, the helper returns before it lists anything, and the reply is what it is today. With an error but no stored settings, which a machine without any output probably reaches at start-up, only the engine line appears, since there is no interface name to look up. With a running engine the helper is not called at all, so the existing measurements of rates and buffers stand alone as before.

The new lines go after the existing items, so the order of those items does not move. Each has an id of its own, and `EnvItem` already has every field they need, so the reply's form stays as it is. I still have to check that the page shows items with ids it does not know; that is probably so, since every item carries its own title and texts. The comment in `StopEngine` should also say that clearing the error now decides what the check reports, because a later change there could otherwise turn a stopped engine into a failed one.

Tests can drive the handler on a `HostState` built directly. They should pin that an empty configuration without an error adds nothing, that a set `engine_error` appears in the engine line, and that `StopEngine` followed by `EnvCheck` says "o motor esta parado". With a fake device listing they should also cover a found interface, a missing one, a second profile ignored outside `TwoInterfaces`, and two names that lead to one output. The last case should expect the warning on the second interface while the main one stays `ok`.

@@ -14,6 +14,7 @@
 #include "library/host/cmds_mixer.h"
 #include "library/host/engine.h"
 #include "library/host/env_check.h"
+#include "library/host/reply.h"
 #include "platform/saturate.h"
 
 namespace tavrilen::library {
@@ -28,6 +29,40 @@
     s.player.reset();
     s.recorder.reset();
     s.engine.reset();
+}
+
+/** The system check's line on an engine that is not running: its start failed, or it is stopped.  */
+EnvItem stopped_engine_item(const HostState& s)
+{
+    EnvItem item;
+    item.id = "stopped_engine";
+    item.title = "Motor de audio";
+    item.status = EnvStatus::warn;
+    item.detail = s.engine_error ? fmt::format("o motor nao iniciou: {}", *s.engine_error)
+                                 : std::string("o motor esta parado");
+    item.how = "escolha a saida na tela Setup e aplique as configuracoes";
+    return item;
+}
+
+/** The system check's line on one stored interface, from the result of looking its name up.  */
+EnvItem interface_item(const Result<engine::OutputDevice>& found, const std::vector<std::string>& warnings,
+                       std::string id, std::string title)
+{
+    EnvItem item;
+    item.id = std::move(id);
+    item.title = std::move(title);
+    if (found) {
+        // The stored name may be only a part of the device's name, so the whole name is shown.
+        item.status = EnvStatus::ok;
+        item.detail = fmt::format("\"{}\" encontrada ({})", found->name, engine::backend_label(found->backend));
+        return item;
+    }
+    item.status = EnvStatus::warn;
+    item.detail = found.error().message();
+    // A source that could not be listed may be the very one that has the interface.
+    for (const std::string& w : warnings) item.detail += "; " + w;
+    item.how = "conecte a interface, ou escolha outra na tela Setup";
+    return item;
 }
 
 /** Main interface on the PC output: left = click + guide, right = the backing track.  */
@@ -54,6 +89,34 @@
     return settings;
 }
 
+/** Appends what the system check can say of the audio set-up while no engine is running: the
+    engine's own line, then one for each stored interface that the mode uses.  */
+void add_stopped_engine_items(const HostState& s, std::vector<EnvItem>& items)
+{
+    // Nothing stored and no failed start: there is no set-up to report on.
+    if (!s.config.engine && !s.engine_error) return;
+    items.push_back(stopped_engine_item(s));
+    if (!s.config.engine) return;
+
+    const engine::EngineSettings& settings = *s.config.engine;
+    // The outputs are listed afresh, so an interface connected since a failed start is found.
+    const engine::DeviceList list = engine::list_output_devices();
+    const Result<engine::OutputDevice> main_output = engine::lookup_interface(list, settings.master);
+    items.push_back(interface_item(main_output, list.warnings, "main_interface", "Interface principal"));
+
+    // Only this mode uses the second interface; a profile left over in another mode is ignored.
+    if (settings.mode != engine::EngineMode::TwoInterfaces || !settings.slave) return;
+    const Result<engine::OutputDevice> second_output = engine::lookup_interface(list, *settings.slave);
+    EnvItem second = interface_item(second_output, list.warnings, "second_interface", "Interface secundaria");
+    // Two different names can still lead to one output, as each may be only a part of its name.
+    if (main_output && second_output && *main_output == *second_output) {
+        second.status = EnvStatus::warn;
+        second.detail = fmt::format("\"{}\" e a mesma saida da interface principal", second_output->name);
+        second.how = "escolha outra interface secundaria na tela Setup";
+    }
+    items.push_back(std::move(second));
+}
+
 // Turns a plain success or failure into a command's outcome; the error's message reaches the user
 // unchanged.
 HostOutcome answer(Result<void> r)
@@ -100,8 +163,9 @@
 HostOutcome handle_cmd(HostState& s, cmd::StopEngine&)
 {
     drop_engine(s);
-    // Clears the error of an earlier failed start. The settings in s.config.engine stay, so the
-    // engine can be started again from them.
+    // Clears the error of an earlier failed start, so that the system check reports the engine as
+    // stopped and not as failed. The settings in s.config.engine stay, so the engine can be
+    // started again from them.
     s.engine_error.reset();
     return HostReply{ReplyOk{}};
 }
@@ -161,7 +225,8 @@
 HostOutcome handle_cmd(HostState& s, cmd::EnvCheck&)
 {
     std::vector<EnvOutput> outputs;
-    // With no engine the list stays empty and the other checks are still answered.
+    // With no engine the list stays empty and the other checks are still answered; the stored
+    // set-up is then looked at instead, below.
     if (s.engine) {
         for (const engine::OpenedDevice& d : engine::opened_devices(*s.engine)) {
             // A device rate of 0 means that none is known, so the stream's own rate is shown
@@ -170,7 +235,9 @@
                                d.buffer_frames, d.device, d.conversion_ms});
         }
     }
-    return HostReply{EnvReply{env_check_items(outputs), engine::is_portable(), engine::data_folder().string()}};
+    std::vector<EnvItem> items = env_check_items(outputs);
+    if (!s.engine) add_stopped_engine_items(s, items);
+    return HostReply{EnvReply{std::move(items), engine::is_portable(), engine::data_folder().string()}};
 }
 
 }  // namespace tavrilen::library
